When a long stretch of a help file is read in pieces side by side, a piece does not stop where the next one begins. It keeps reading until it meets a header. If a topic's text spans several pieces, every piece inside that text reads the same remaining lines again, and the first one reads them all. Such files therefore gain nothing from the extra threads and cost far more reading. Text between two pieces should be read by one piece only, with the same topics, line counts and resume position as today.

`ReadPiece` gives each piece its own `HelpFileScan` and calls `Next` until a header at or past `to` turns up, or the file ends. The bound is tested only after `Next` has returned with a header. A piece whose range is followed by plain text therefore reads all of that text, although the pieces after it are reading the same bytes at the same moment.

The reason for this is the line count. `Next` stores the count of a topic when it meets the following header, so a piece that runs on to that header has a complete count for its last topic. The pieces behind it then throw away what they counted: `ReadOn` uses `parts.leading.front()` and ignores the leading counts of all the other pieces.

With short topics the overrun is small. With a long topic it defeats the whole scheme. Take a 64 MiB file whose only header is its first line, read to its end in 8 pieces of 8 MiB. Under the present lines piece 0 reads all 64 MiB, piece 1 reads 56 MiB, and so on down to 8 MiB, which makes 288 MiB in total. The call cannot finish before piece 0 does, so it takes at least as long as a single pass.

The leading counts already hold what is needed to avoid this. If every piece stops exactly at its end, a topic's count is the lines after its header in its own piece, plus the leading lines of each following piece up to and including the first one that holds a header. `ReadOn` can add these up when it joins the pieces. In the 64 MiB example each piece then reads about 8 MiB, and the sum gives the same count.

This is only sound if the cut never separates a header from its name line. `PieceStart` already guarantees that: it returns a line start whose preceding line does not begin with a full stop, so that preceding line is no header. A piece that reads whole lines therefore arrives exactly at the start of the next piece, and the first line there is never a name line.

The difficulty is stopping exactly. `SkipPlainLines` takes no bound and consumes complete lines up to the end of the current block, so it can run past `to` and count lines that belong to the next piece. It never moves further than one block, though, and a reader's default block is `LineReader::kBlockSize`, 128 KiB. I therefore call it only while at least that many bytes remain before the bound, and read the rest line by line with `in.Next`. On pieces of 2 MiB or more, the slower path covers only a small tail.

I considered letting the pieces overshoot and subtracting the surplus lines afterwards. That needs a second count over the overlap and makes the join harder to check. Giving `SkipPlainLines` a limit would also work, but it belongs to the line reader, and the distance test gets the same exactness without touching it.

The search for a header moves into a function, `ToHeader`, which both `Next` and `ReadPiece` use. It takes the bound, adds to the line count it is given and reports the header's offset. `Next` passes `kNoBound`, the largest 64-bit value, so it still skips plain lines in every block. It also stores the count before it returns, whether a header was found or the file ended, as it does now. Reading the name line goes into a small helper, `ReadTopic`, for the same reason: two loops need it.

The last piece has to stay different. Nothing follows it in this call, and `until` is an arbitrary offset, so someone must still find the header where reading resumes. Today `ReadOn` leaves `in_` at that header with the last topic's count complete, and I want to keep that. The last piece therefore calls `ToHeader` once more without a bound and records the offset in `next`. If it finds no header, `next` stays -1 and `done_` is set as before.

That makes it important to know which piece is last. At present several starts can coincide when one long line covers them, which leaves empty pieces that the join has to step back over. I now keep a start only if it lies past the one before it, and add `until` only if the last start is still short of it. No piece is empty then, and the last range is the one that runs on. At least one range always remains, because two or more pieces are only wanted when `until` lies past `from`.

A small case shows the arithmetic. The file is `.TOPIC:`, `A`, `one`, `two`, `three`, each line ending in LF, 24 bytes in all. It is read up to offset 24 in two pieces with a `leastPiece` of 1. The middle is offset 12, inside `one`, and `PieceStart` passes over `two` as well, so the second piece starts at 18. Under the present lines piece 0 reads on through `three` and reports 3 lines, while piece 1 counts `three` again and its count is dropped. Under the new lines piece 0 ends with 2 trailing lines, piece 1 has 1 leading line, and the join stores 3 for the topic.

The join appends the pieces' topics first and then walks the pieces. It keeps a running count that starts from `lines_`, adds each piece's leading lines and stores the sum for the topic that is open at that point. If the piece has headers of its own, the running count restarts from its trailing lines. A piece without headers just adds its lines and passes the topic on, so text that spans any number of pieces comes out right. The appended entries hold partial counts for a moment, but `ReadOn` corrects them before it returns.

Failures keep their present course. The pieces write only to their own elements of `parts`, apart from `next`, which the last piece alone writes, and `topics_`, `lines_` and `in_` change only after `InParallel` has returned. Each piece now reads through `file_.fd()` directly instead of duplicating it, which is safe because the threads are joined before `ReadOn` goes on.

The topic table calls `ReadOn` with one piece per processor and should see the same entries as before. A test should compare the pieced result with a plain `Next` loop for a topic that spans three or more pieces, a preamble that does the same, a header exactly at a piece's start, and a line long enough to swallow a cut. It should also stop at an `until` inside a long topic and check that `Offset()` is at the next header. At least one file should have pieces well over 128 KiB, so that the switch from skipping blocks to single lines is exercised.

@@ -42,6 +42,29 @@
   bool failed_ = false;
 };
 
+constexpr std::int64_t kNoBound = std::numeric_limits<std::int64_t>::max();
+
+// Reads on to the next header that starts before offset to, adding the lines passed to
+// lines; header is then its offset. False at the first line start at or past to, which
+// is left unread, or at the end of the file. Plain lines are skipped a block at a time
+// only where a whole block fits before to, so that none past it is counted.
+bool ToHeader(LineReader& in, std::int64_t to, std::int64_t& lines, std::int64_t& header) {
+  for (;; ++lines) {
+    if (to - in.Offset() >= static_cast<std::int64_t>(LineReader::kBlockSize)) lines += in.SkipPlainLines();
+    header = in.Offset();
+    HeaderTest test;
+    if (header >= to || !in.Next(test)) return false;
+    if (test.Passed()) return true;
+  }
+}
+
+// Reads the name line after a header, into name, and adds its topic to table.
+void ReadTopic(LineReader& in, std::string& name, TopicTable& table) {
+  name.clear();
+  in.Next([&name](std::string_view piece) { name.append(piece); });
+  table.AddTopic(name, in.Offset() + 1);
+}
+
 // Where a piece may start, after at: a line start whose line before does not start with
 // a full stop. That line is no header, so the one at the piece's start is read as text or
 // as a header, never as a name line, whatever lies before. The first line end a reader
@@ -64,14 +87,16 @@
 
 }  // namespace
 
-// A piece's scan runs on past its end to the next header, which the next piece holds,
-// so that its last topic's lines are all counted; the lines before its first header are
-// the topic's before it, counted by the piece before (the first piece's by this scan).
+// A piece's scan stops where the next piece starts, so that no text is read by two. The
+// lines before its first header belong to the last topic of the pieces before it (the
+// first piece's to this scan's) and are added to that topic's when the pieces are joined.
+// Only the last piece runs on past its end, to the header where reading goes on.
 struct HelpFileScan::Pieces {
   std::vector<TopicTable> topics;
-  std::vector<std::int64_t> kept;     // topics whose headers lie in the piece
-  std::vector<std::int64_t> leading;  // lines before the first header
-  std::vector<std::int64_t> next;     // the first header past the piece; -1: none
+  std::vector<std::int64_t> kept;      // topics whose headers lie in the piece
+  std::vector<std::int64_t> leading;   // lines before the first header; all, if none
+  std::vector<std::int64_t> trailing;  // lines after the last header's name line
+  std::int64_t next;                   // the first header past the last piece; -1: none
 };
 
 bool IsHeaderLine(std::string_view line) {
@@ -84,41 +109,31 @@
 
 bool HelpFileScan::Next(TopicTable& table) {
   if (done_) return false;
-  for (;;) {
-    lines_ += in_.SkipPlainLines();
-    header_ = in_.Offset();
-    HeaderTest header;
-    if (!in_.Next(header)) {
-      table.SetLineCount(topics_, lines_);
-      return false;
-    }
-    if (!header.Passed()) {
-      ++lines_;
-      continue;
-    }
-    table.SetLineCount(topics_, lines_);
-    lines_ = 0;
-    name_.clear();
-    in_.Next([this](std::string_view piece) { name_.append(piece); });
-    table.AddTopic(name_, in_.Offset() + 1);
-    ++topics_;
-    return true;
-  }
+  const bool found = ToHeader(in_, kNoBound, lines_, header_);
+  table.SetLineCount(topics_, lines_);
+  if (!found) return false;
+  lines_ = 0;
+  ReadTopic(in_, name_, table);
+  ++topics_;
+  return true;
 }
 
 void HelpFileScan::ReadPiece(int fd, std::int64_t from, std::int64_t to, Pieces& pieces, std::size_t k) {
-  if (from >= to) return;
-  HelpFileScan scan(fd, from);
+  LineReader in(fd, from);
   TopicTable& topics = pieces.topics[k];
-  pieces.next[k] = -1;
-  while (scan.Next(topics)) {
-    if (scan.header_ >= to) {
-      pieces.next[k] = scan.header_;
-      break;
-    }
-    ++pieces.kept[k];
+  std::string name;
+  std::int64_t kept = 0, lines = 0, header = from;
+  while (ToHeader(in, to, lines, header)) {
+    topics.SetLineCount(kept, lines);
+    lines = 0;
+    ReadTopic(in, name, topics);
+    ++kept;
   }
+  if (k + 1 == pieces.topics.size() && ToHeader(in, kNoBound, lines, header)) pieces.next = header;
+  topics.SetLineCount(kept, lines);
+  pieces.kept[k] = kept;
   pieces.leading[k] = topics[0].lineCount;
+  pieces.trailing[k] = lines;
 }
 
 bool HelpFileScan::ReadOn(TopicTable& table, std::int64_t until, unsigned pieces, std::int64_t leastPiece) {
@@ -127,41 +142,43 @@
   struct stat st {};
   const std::int64_t size = fstat(file_.fd(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
   const std::int64_t span = std::min(size, until) - from;
-  const auto count = static_cast<std::size_t>(
+  auto count = static_cast<std::size_t>(
       std::clamp<std::int64_t>(span / std::max<std::int64_t>(1, leastPiece), 1, std::max(1u, pieces)));
   if (count < 2) {
     while (Next(table))
       if (header_ >= until) return true;
     return false;
   }
+  // Each start lies past the one before it, so that no piece is empty; the last element
+  // is the end of the last piece.
   std::vector<std::int64_t> starts{from};
-  for (std::size_t k = 1; k < count; ++k)
-    starts.push_back(std::max(starts.back(), PieceStart(file_.fd(), from + span * static_cast<std::int64_t>(k) /
-                                                                             static_cast<std::int64_t>(count))));
-  starts.push_back(std::max(starts.back(), until));
+  for (std::size_t k = 1; k < count; ++k) {
+    const std::int64_t start = PieceStart(
+        file_.fd(), from + span * static_cast<std::int64_t>(k) / static_cast<std::int64_t>(count));
+    if (start > starts.back()) starts.push_back(start);
+  }
+  if (starts.back() < until) starts.push_back(until);
+  count = starts.size() - 1;
   const std::vector<std::int64_t> zeros(count);
-  Pieces parts{{}, zeros, zeros, zeros};
+  Pieces parts{{}, zeros, zeros, zeros, -1};
   parts.topics.reserve(count);
   for (std::size_t k = 0; k < count; ++k) parts.topics.emplace_back(table.NameEncoding());
   lang::InParallel(count, [&](std::size_t k) { ReadPiece(file_.fd(), starts[k], starts[k + 1], parts, k); });
 
-  std::int64_t lines = lines_ + parts.leading.front();  // of the last topic, up to where the pieces stopped
-  table.SetLineCount(topics_, lines);
   table.Append(parts.topics, parts.kept);
+  std::int64_t lines = lines_;  // of topic topics_, as far as the pieces are joined
   for (std::size_t k = 0; k < count; ++k) {
+    lines += parts.leading[k];
+    table.SetLineCount(topics_, lines);
     if (parts.kept[k] == 0) continue;
     topics_ += parts.kept[k];
-    lines = parts.topics[k][parts.kept[k]].lineCount;
+    lines = parts.trailing[k];
   }
-  // Pieces left empty end where the one before them stopped: the last one read tells
-  // where to go on, at a header.
-  std::size_t last = count - 1;
-  while (starts[last] >= starts[last + 1]) --last;
-  if (parts.next[last] < 0) {
+  if (parts.next < 0) {
     done_ = true;
     return false;
   }
-  in_ = LineReader(file_.fd(), parts.next[last]);
+  in_ = LineReader(file_.fd(), parts.next);
   lines_ = lines;
   return true;
 }
